A signature check can blame the wrong thing. If ssh-keygen or gpg is stopped before it answers, the record is still called altered or untrusted, although nothing was learned about it. A gpg signature that has expired, or whose key has expired or is revoked, is described as made by a key missing from the keyring. A refused ssh signature gives one text for both an edited record and a revoked key. An interrupted check should count as one that cannot be made, and the details should name these causes. The verdicts for finished checks must stay as they are.

SignatureChecker turns the exit codes and output of ssh-keygen and gpg into a SignatureVerdict and a detail for the user. The verdicts are sound when the tools answer. The weakness lies in how the code handles a tool that does not answer, and in how much of a real answer it passes on.

The interrupted case comes first. core::process::Result documents exit_code as -1 when a signal killed the child, and it has a separate timed_out flag. The ssh path looks at neither distinction after verify: it tests verified.exit_code != 0 and returns altered. So a Result with timed_out true and exit_code -1 yields altered, with a detail saying that the signature does not match this record of this commit. That accuses someone of changing a record when the machine was merely slow.

The gpg path has the same problem with a milder outcome. A gpg that is killed before it writes a status line leaves both GOODSIG and BADSIG absent. The code then falls through to untrusted and says that the key is not in the gpg keyring. The find-principals step very probably ends as untrusted too, because the comment above it says that no principal means untrusted.

The class already has a way to say that no verdict exists. SigningUnavailable is documented as a check that cannot be made here, and check is documented to throw it when a signed line cannot be checked. A new verdict value would need a change to the header and to every place that handles SignatureVerdict. Throwing the existing exception fits the contract, and the code that calls check probably handles it already.

I put this test in a small wrapper, run_check, instead of in run itself. The signing functions and git_config use run too, and they have their own ways of treating a failure. If run threw for them, their behaviour could change for no benefit to this task. run_check takes the same arguments as run, so the three checking calls only change the name they call.

run_check tests timed_out before exit_code. A child may have exited while its output was still not fully collected, and the Result then reports a time-out as well. Output that may be cut short is a poor basis for a verdict, so I treat that as no answer. The deadline case is covered in the same way, because run reports a time-out when the process deadline has passed and nothing was started. The two messages differ, since "ran out of time" and "was killed" lead the user to different remedies.

Next come the gpg details. gpg emits a different status keyword for each kind of result: GOODSIG, BADSIG, EXPSIG for an expired signature, EXPKEYSIG for an expired key and REVKEYSIG for a revoked key. The present code asks only about GOODSIG, VALIDSIG and BADSIG. Suppose gpg exits with 0 and prints "[GNUPG:] EXPKEYSIG 0123456789ABCDEF Example" followed by a VALIDSIG line. GOODSIG is absent and BADSIG is absent, so the user reads "signed by a key not in the gpg keyring". That is false, because gpg needed that key in order to recognise the signature.

With the new code the same output still gives untrusted, but the detail becomes "signed by gpg key 0123456789ABCDEF, which has expired". The user now knows which key to renew and does not go looking for one to import. To get the id, I replace the yes-or-no search with status_word, which returns the word after the keyword. The search string is still the marker, the keyword and a space, so a keyword cannot match only the start of a longer one. The has lambda stays as a thin layer over status_word, and the conditions for good and altered read as before.

I leave the verdict for a revoked gpg key at untrusted. The enum's comment mentions a revoked key under altered, and the ssh path behaves that way, so aligning the two is tempting. It would change what callers receive for a finished check, though, and the task rules that out. The detail alone removes the confusion. Any output without one of the three new keywords keeps the existing keyring text, which is right for a missing key.

The ssh side needs a different approach. When verify fails, the present detail offers two causes at once: altered or copied, or a revoked key. I don't want to read ssh-keygen's stderr to separate them, because that text is meant for people and may differ between versions. ssh-keygen offers -Y check-novalidate, which takes the namespace, the signature and the payload but no trust file. It therefore answers exactly the missing question, namely whether the signature covers these bytes.

So after a failed verify I run that second check. Take a record signed by a key listed in the revocation file and never edited: verify exits nonzero and check-novalidate exits 0. Today the detail says that the signature does not match, with revocation as an afterthought. The new detail says that the signature matches but its key is revoked or not allowed to sign it. The second half is needed because an allowed-signers entry can also limit namespaces or dates. If the record was edited, both commands exit nonzero, and the detail is plainly "altered or copied", the same text as for gpg.

This second run must not go through run_check. By then verify has finished and the verdict altered is settled, so losing it because the explanation was interrupted would be a step backwards. If check-novalidate is killed, its exit_code is -1, and I return the existing combined text, which is still accurate when the cause is unknown. The cost is one more process, and only on the failure path, so good signatures are checked as quickly as before.

A few comments have to follow. The opening comment names a missing tool or trust setting as the reasons for SigningUnavailable, so it must also name a tool that was stopped. The comment on the failed ssh verify says that only a mismatch or a revoked key is possible, and it should also allow for a key that the trust files refuse. No public signature changes, and notes.cpp, which signs records, goes through functions that this change does not alter.

Tests can place a small fake gpg or ssh-keygen early on PATH. One that kills itself must make check throw SigningUnavailable. A fake gpg that prints each of the three new keywords with a key id must give untrusted and the matching detail, and NO_PUBKEY must still give the keyring text. With the real ssh-keygen, an edited payload and a revoked key must both give altered, with different details. A fake whose check-novalidate alone is killed should still give altered with the combined text.

@@ -4,7 +4,8 @@
  * ssh-keygen or gpg and turns any failure into nullopt. SignatureChecker::check picks a path by
  * the signature's format; the ssh path looks up its trust files once per checker and keeps them.
  * Both check paths write the signature into a ScratchDir, which is deleted when it goes out of
- * scope. A missing tool or trust setting throws SigningUnavailable instead of giving a verdict.
+ * scope. A missing tool or trust setting throws SigningUnavailable instead of giving a verdict, and
+ * so does a tool that is stopped before it answers.
  */
 #include "services/relaycore/sync/note_signing.hpp"
 
@@ -91,6 +92,24 @@
   return core::process::run(argv, options);
 }
 
+// run() for a tool whose answer decides a verdict. A tool that ran out of time or was killed has
+// said nothing about the signature, so that throws SigningUnavailable.
+core::process::Result run_check(std::vector<std::string> argv,
+                                const stdfs::path& cwd,
+                                std::optional<std::string> input = std::nullopt)
+{
+  const std::string program = argv.front();
+  auto result = run(std::move(argv), cwd, std::move(input));
+  // The time-out goes first: the output may be cut short even when there is an exit status.
+  if (result.timed_out) {
+    throw SigningUnavailable(program + " ran out of time, so the signature is not checked");
+  }
+  if (result.exit_code < 0) {
+    throw SigningUnavailable(program + " was killed, so the signature is not checked");
+  }
+  return result;
+}
+
 // `git config [--path] --get <key>` of `repo_root`, or "" when unset.
 std::string git_config(const stdfs::path& repo_root, const std::string& key, bool path = false)
 {
@@ -144,6 +163,60 @@
                              "their own key there; keep it outside the repository");
   }
   return file;
+}
+
+// The word after `keyword` in gpg's status output (the key's id, for the keywords that report on a
+// signature), or nullopt when gpg did not print that keyword.
+std::optional<std::string> status_word(std::string_view status, std::string_view keyword)
+{
+  // The trailing space keeps a keyword from matching only the start of a longer one.
+  const std::string prefix = "[GNUPG:] " + std::string(keyword) + " ";
+  const auto at = status.find(prefix);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = status.substr(at + prefix.size());
+  return std::string(rest.substr(0, rest.find_first_of(" \r\n")));
+}
+
+// Why a signature that gpg found neither good nor bad is untrusted.
+std::string openpgp_detail(std::string_view status)
+{
+  for (const auto& [keyword, cause] : {std::pair{"REVKEYSIG", "which is revoked"},
+                                       std::pair{"EXPKEYSIG", "which has expired"},
+                                       std::pair{"EXPSIG", "but the signature has expired"}}) {
+    if (const auto key = status_word(status, keyword)) {
+      return "signed by gpg key " + *key + ", " + cause;
+    }
+  }
+  return "signed by a key not in the gpg keyring";
+}
+
+// Why `ssh-keygen -Y verify` refused the signature in the file `signature`. check-novalidate reads
+// no trust file, so it tells a payload that does not match from a key that is not accepted.
+std::string ssh_refusal_detail(const stdfs::path& repo_root,
+                               const std::string& signature,
+                               const std::string& payload)
+{
+  const auto covered = run({"ssh-keygen",
+                            "-Y",
+                            "check-novalidate",
+                            "-n",
+                            std::string(SSH_NAMESPACE),
+                            "-s",
+                            signature},
+                           repo_root,
+                           payload);
+  if (covered.exit_code == 0) {
+    return "the signature matches this record of this commit, but its key is revoked or not "
+           "allowed to sign it";
+  }
+  if (covered.exit_code > 0) {
+    return "the signature does not match this record of this commit (altered or copied)";
+  }
+  // Stopped before it answered: the refusal stands, and its cause stays open.
+  return "the signature does not match this record of this commit (altered or copied, or "
+         "the key is revoked)";
 }
 
 void require_program(const char* program, const char* format)
@@ -268,7 +341,7 @@
   const std::string signature = scratch.write("note.sig", version.signature->signature).string();
   // find-principals looks up the signing key in the allowed-signers file. The first principal it
   // prints becomes the identity checked by verify. No principal means untrusted, not altered.
-  const auto found = run(
+  const auto found = run_check(
       {"ssh-keygen", "-Y", "find-principals", "-f", allowed_signers_->string(), "-s", signature},
       repo_root_);
   const auto principals = core::fs::splitlines(found.out);
@@ -289,13 +362,13 @@
   if (revocations_) {
     argv.insert(argv.end(), {"-r", revocations_->string()});
   }
-  // The payload goes in on stdin. Once a principal is known, a failed verify can only be a payload
-  // that does not match or a revoked key, so the verdict is altered.
-  const auto verified = run(argv, repo_root_, version.signed_payload);
+  // The payload goes in on stdin. Once a principal is known, a failed verify means a payload that
+  // does not match or a key that the trust files refuse. The verdict is altered for both, and the
+  // detail tells them apart.
+  const auto verified = run_check(argv, repo_root_, version.signed_payload);
   if (verified.exit_code != 0) {
     return {SignatureVerdict::altered,
-            "the signature does not match this record of this commit (altered or copied, or "
-            "the key is revoked)"};
+            ssh_refusal_detail(repo_root_, signature, version.signed_payload)};
   }
   return {SignatureVerdict::good, ""};
 }
@@ -308,15 +381,14 @@
   // --status-fd=1 puts the status lines on stdout, and "-" makes gpg read the signed data from
   // stdin.
   const auto verified =
-      run({"gpg", "--batch", "--no-tty", "--status-fd=1", "--verify", signature, "-"},
-          repo_root_,
-          version.signed_payload);
-  // The trailing space keeps a keyword from matching only the start of a longer one.
-  const auto has = [&verified](std::string_view status) {
-    return verified.out.find("[GNUPG:] " + std::string(status) + " ") != std::string::npos;
+      run_check({"gpg", "--batch", "--no-tty", "--status-fd=1", "--verify", signature, "-"},
+                repo_root_,
+                version.signed_payload);
+  const auto has = [&verified](std::string_view keyword) {
+    return status_word(verified.out, keyword).has_value();
   };
   // Good needs both GOODSIG and VALIDSIG and a zero exit. Only BADSIG means altered; any other
-  // outcome, such as a key missing from the keyring, is untrusted.
+  // outcome, such as an expired key or one missing from the keyring, is untrusted.
   if (has("GOODSIG") && has("VALIDSIG") && verified.exit_code == 0) {
     return {SignatureVerdict::good, ""};
   }
@@ -324,7 +396,7 @@
     return {SignatureVerdict::altered,
             "the signature does not match this record of this commit (altered or copied)"};
   }
-  return {SignatureVerdict::untrusted, "signed by a key not in the gpg keyring"};
+  return {SignatureVerdict::untrusted, openpgp_detail(verified.out)};
 }
 
 } // namespace kolvex::services::relaycore::sync
